morvik-artwork checks only how many arguments it gets. A mistyped or empty folder argument is not caught before drawing starts, so a run can replace some committed pictures and fail on the rest, or aim at the root of the file system. Unless both arguments are non-empty and the folders it writes into exist, it should stop before touching any picture, naming each missing folder.

The only test on the command line today is `argc != 3`. After that, `argv[1]` and `argv[2]` become `resources` and `icons` and the program goes straight on to `ok` and the `write` lambda. Nothing asks whether the two strings name usable folders. The `ok` flag collects the results of writes, so a bad folder can only show up once drawing is under way. The resources pictures are probably written before the packaging ones, in which case a mistake in the second argument leaves half the committed artwork replaced.

An empty argument is a separate case, because it still counts towards `argc`. A build script with an unset variable in quotes could run `morvik-artwork resources ""`. Under the present lines that passes the test with `icons` empty, and a path formed as `icons + "/../windows"` becomes `/../windows`, which lies at the root of the file system. A folder check alone would not reliably catch an empty first argument, since folders named `/help` and `/icon` may exist there. I therefore treat an empty argument as wrong usage: the same run prints the usage line and returns 2. The `argc` comparison comes first in the condition, so `argv[1]` and `argv[2]` are read only when both are there.

For the folders, I check up front the four places that receive pictures: `help` and `icon` under the resources folder, the icons folder itself, and `windows` beside it. Checking only the two arguments would miss swapped ones, where both folders exist but the subfolders do not. Creating missing folders would be the other way out, but a typo would then quietly grow a new tree while the committed pictures stay stale. The artwork is committed, so a correct checkout probably has all four folders already. That the writers do not create folders themselves is also only probable, and worth checking.

With `morvik-artwork resources packagin/icons`, where `packagin` does not exist, the present lines accept the arguments and carry on to drawing. The new lines report `packagin/icons` and normally `packagin/icons/../windows` as well, then return 1 before any picture is drawn. The second report follows from the first, because the path runs through the missing folder. I keep the `..` form in the check and do not clean it, since cleaning could point to a different folder when `icons` is a symbolic link. `isDir()` also rejects a plain file standing where a folder should be.

This cannot promise that every write succeeds, because a folder may exist and still be read-only, so the `ok` flag keeps its purpose. A test should pin down that an empty first or second argument returns 2, that a missing `windows` folder returns 1 with its path on stderr and the existing pictures untouched, and that a complete set of folders is accepted.

@@ -5,8 +5,10 @@
 //
 //   morvik-artwork <resources dir> <packaging icons dir>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include "help_pictures.h"
@@ -14,15 +16,39 @@
 #include "pixel_icon.h"
 #include "png4.h"
 
+namespace {
+
+// Those of the folders receiving pictures that do not exist. The paths are spelled as they are
+// when writing, so that a symbolic link in `icons` leads to the same place.
+QStringList MissingFolders(const QString& resources, const QString& icons) {
+    const QStringList folders = {resources + "/help", resources + "/icon", icons,
+                                 icons + "/../windows"};
+    QStringList missing;
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir()) missing.append(folder);
+    return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
+    // An empty argument would lead to folders at the root of the file system.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         err << "usage: morvik-artwork <resources dir> <packaging icons dir>\n";
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString icons = QString::fromLocal8Bit(argv[2]);
+
+    // Stop before the first picture is replaced rather than halfway through the set.
+    const QStringList missing = MissingFolders(resources, icons);
+    if (!missing.isEmpty()) {
+        for (const QString& folder : missing)
+            err << "morvik-artwork: no such folder: " << folder << "\n";
+        return 1;
+    }
 
     bool ok = true;
     const auto write = [&ok](const QImage& image, const QString& path) {
